The audio source tests drive playback through Play and never call PlayOneShot, so a regression in overlapping sounds would pass unnoticed here. Please cover one-shots: they sound beside the source's own clip without disturbing it, are logged with their scaled volume, do not make the source count as playing, and end when the source is stopped or disabled.

The comment at the top describes the shape of these tests: build a source, call Play, advance the frames, then read the source's state and the audio log. PlayOneShot does not appear in that description. The AudioSource header promises several things about it: it plays at volume times volumeScale, it overlaps with whatever the source plays, isPlaying does not count it, and Stop and disabling end it. Those promises deserve the same two-sided check that Play gets.

I split the behaviour into two tests, because the promises need different starting states. Showing that a one-shot leaves the source's own clip alone needs a source that is already playing. Showing that isPlaying ignores one-shots needs a source on which Play was never called. Extending the existing test for disabling and destroying would be possible, but it checks that the log holds two entries, and more sounds would blur what each index means.

For the first test, a source with volume 0.5 plays a clip of 5 seconds for 3 frames and then starts two one-shots. The source's clock should still read 3/30, which is 0.1 s, and its own entry should still be open. With the default scale of 1, the first one-shot's log entry should have volume 0.5. With a scale of 0.5, the second should have 0.25. A mistake that logs the bare source volume gives 0.5 for the second entry, and the test catches it. Under the present tests, no PlayOneShot call exists that could expose that mistake.

For the second test, two sources each start only a one-shot of 5 seconds. After 3 frames both entries must still be open while isPlaying is false. Stopping one source and disabling the other must then close both entries at frame 3. Checking that the entries are open beforehand matters, because otherwise a one-shot that ends too early could look like one that was ended by the stop. The 5 second length keeps the natural end far away from frame 3.

I leave the frame of a one-shot's natural end out of the checks. The source keeps a mixer voice for each one-shot, so that frame probably depends on the order of mixing and clock steps, and the header does not promise an exact number. I also make no check on how a refused PlayOneShot is worded in the log, since I would be guessing the text. The opening comment has to mention PlayOneShot as well, because its description of how a test starts playback would otherwise be incomplete. Its remarks about frame numbers remain right, since the new checks also find the 3 frames again as startFrame and stopFrame.

@@ -1,10 +1,10 @@
 /*
  * Plays silent clips in a test world that moves 1/30 s per frame and checks the playback from two
  * sides: the source's own isPlaying and time, and the log that the world's AudioRunner keeps of
- * it. A test builds a source, calls Play, advances the frames and then reads both. Log entries
- * record frame numbers, so the counts of frames passed before a stop or restart turn up again as
- * startFrame and stopFrame. The last test needs no playback and checks how clips are built from
- * samples.
+ * it. A test builds a source, calls Play or PlayOneShot, advances the frames and then reads both.
+ * Log entries record frame numbers, so the counts of frames passed before a stop or restart turn
+ * up again as startFrame and stopFrame. The last test needs no playback and checks how clips are
+ * built from samples.
  */
 #include "platform/media/audio_source.h"
 
@@ -146,6 +146,47 @@
     EXPECT_EQ(Played()[1].stopFrame, 4u);
 }
 
+TEST_F(Audio, OneShotsSoundBesideTheSourcesOwnClip) {
+    AudioSource* s = Source("speaker", Clip("hum", 5));
+    engine::AudioClip* click = Clip("click", 1);
+    s->volume = 0.5f;
+    s->Play();
+    Frames(3);
+    s->PlayOneShot(click);
+    s->PlayOneShot(click, 0.5f);
+    // The source's own clip goes on from where it was, 3/30 = 0.1 s.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1, 1e-5);
+    ASSERT_EQ(Played().size(), 3u);
+    EXPECT_FALSE(Played()[0].oneShot);
+    EXPECT_FALSE(Played()[0].stopped);
+    EXPECT_EQ(Played()[1].clip, "click");
+    EXPECT_TRUE(Played()[1].oneShot);
+    EXPECT_EQ(Played()[1].startFrame, 3u);
+    EXPECT_FLOAT_EQ(Played()[1].volume, 0.5f);
+    EXPECT_TRUE(Played()[2].oneShot);
+    EXPECT_FLOAT_EQ(Played()[2].volume, 0.25f);  // the source's volume times the scale
+}
+
+TEST_F(Audio, OneShotsDoNotCountAsPlayingAndEndWithStopOrDisabling) {
+    engine::AudioClip* bell = Clip("bell", 5);
+    AudioSource* a = Source("a", bell);
+    AudioSource* b = Source("b", bell);
+    a->PlayOneShot(bell);
+    b->PlayOneShot(bell);
+    Frames(3);
+    EXPECT_FALSE(a->isPlaying());
+    ASSERT_EQ(Played().size(), 2u);
+    // Both still sound here, so it is the next two calls that end them.
+    for (const auto& entry : Played()) EXPECT_FALSE(entry.stopped);
+    a->Stop();
+    b->SetEnabled(false);
+    for (const auto& entry : Played()) {
+        EXPECT_TRUE(entry.stopped);
+        EXPECT_EQ(entry.stopFrame, 3u);
+    }
+}
+
 TEST_F(Audio, PlayOnAwakePlaysWheneverTheSourceIsEnabled) {
     engine::Node* n = Node("speaker");
     // The node is inactive while the clip and playOnAwake are set, so that both are in place when
